The code that formats numbers, names and strings for PDF content streams is harder to follow than the rules it applies. Number formatting handles a failed conversion and a missing decimal point, neither of which can occur. The characters that need escaping in names and in strings are buried in the middle of the writing code, with the same backslash logic spelled out once per character. SetState also ends its line by hand although an operator-writing call exists for that. Please simplify these places so that each rule can be read in one spot. The bytes written must stay exactly the same.

This is a cleanup of how tokens become bytes, so the fixed point is the output. For any input, FormatNumber, Name, String and SetState must produce the same characters after the work as before it. What I want to improve is how many branches a reader has to go through to find out what the rules are.

FormatNumber is the place with the most unnecessary logic. After replacing non-finite values with 0, it clamps in two separate if statements, converts with std::to_chars, and then checks ec to decide whether the text is the converted number or empty. It searches for a point before trimming zeros, and at the end it treats empty text as 0. The empty-text case exists only because of the ec check, and the search for a point is needed only if some text can lack one.

Neither situation can arise. After clamping, the largest magnitude is 3.0e38, which has 39 digits before the point. With a sign, the point and four decimals that makes 45 characters, and the buffer holds 64. So std::to_chars cannot run out of room, and that is the only way this call can fail. The fixed format with a precision of 4 also always writes a point followed by four digits. I can therefore take the end pointer directly and trim without a search, and a short comment giving the 45-character bound explains why no error check is needed.

Trimming then takes two statements. The first erases everything after the last character that is not '0', and the second drops the point if it is now the last character. The erase can never reach into the integer part, because the point itself is not a zero and stops it. That matters for a value such as 100, which becomes "100.0000", then "100.", then "100", and keeps its two integer zeros.

Negative zero still needs its own check. For -0.00001 the conversion gives "-0.0000". Today the while loop cuts four zeros, the point goes next, and "-0" is replaced by "0". With the erase, the text goes straight to "-0.", then to "-0", and the same comparison turns it into "0". For 2.5 both forms go from "2.5000" to "2.5". Only the text.empty() half of the last condition goes away, because the text always contains at least one digit.

For the clamp itself I use std::clamp with -kLargestReal and kLargestReal, which needs the <algorithm> header. std::clamp gives no useful result for NaN, but the line before it has already replaced NaN and infinities with 0, so the order of the two steps has to stay as it is. A value of 1e40 becomes 3.0e38 either way.

Name has a different problem. Its escape condition combines a range check with a search in an inline string of delimiters, and the table of hex digits is declared inside the branch. The condition also asks whether a byte is special, so the simple case of copying the byte sits in the else. I move the test into a small function, IsPlainInName, and the printable characters that must be escaped into a named constant beside it. The loop then says that a plain byte is copied and any other byte is written as '#' and two hex digits.

Turning the condition around means negating it exactly. A byte is escaped today if it is below 0x21, above 0x7E, or in the delimiter list. So a byte is plain if it is at least 0x21, at most 0x7E, and not in the list. The loop variable has to stay unsigned char, because the shift by 4 in the loop indexes the hex table and a negative char would give a negative index. The three bytes of an escape go out in one append from an initializer list, which std::string supports directly.

String spells out four cases in a switch, and three of them do the same thing: they write a backslash and then the character itself. The fourth is the carriage return, which writes a backslash and the letter r. So there is one rule with one exception. I put the four characters in a constant, write a backslash if the current character is among them, and then write either 'r' for a carriage return or the character unchanged. The reason for the exception, that a raw CR would be read back as LF, is worth keeping as a comment.

An example that covers both escapes is the string a(b)c\d followed by a carriage return, then the name F 1/#. The switch gives (a\(b\)c\\d\r), where the last two characters inside the parentheses are a backslash and the letter r, and the new two-line body gives the same. The name gives /F#201#2F#23 before and after, since the space, the slash and the '#' are escaped while F and 1 are plain.

A single escape function for both names and strings would be tempting, but the two encodings have little in common. Names use hex for any byte outside a range, while strings use a backslash for four characters and pass every other byte through, including bytes above 0x7E. What they do share is the question whether a character is in a set, so a small Contains helper serves both and the encodings stay separate. It takes a string_view, so a NUL byte in a string is not mistaken for a terminator and is still copied unchanged.

SetState, once it has decided that an operation is new, calls Separate, appends the operation and appends a newline. Op is the member that writes an operator and ends the line, so calling Op(operation) states the intent better and leaves one place that knows how a line ends. I have to check that Op also separates its text from what precedes it in the same way. The comparison with held and the assignment stay ahead of the write, so a repeated operation is still skipped.

Callers should notice none of this. Paths and colours build their SetState operations with FormatNumber, and images and text chain Name, String and Op, so all of them depend on identical bytes. Tests should pin down 2.5, 100, -0.00001, a value beyond the limit on each side and a NaN for numbers. For escapes they should cover the mixed string and name above, plus a byte above 0x7E in each, since names escape such a byte and strings do not. A repeated SetState that writes its line once would cover the remaining piece.

@@ -6,32 +6,48 @@
  */
 #include "platform/pdf/GOContentWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 // Readers reject larger reals (the PDF reference's implementation limit).
 constexpr double kLargestReal = 3.0e38;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Printable characters that a name cannot hold as they are: the delimiters, and '#' itself.
+constexpr std::string_view kNameSpecials = "()<>[]{}/%#";
+
+// Characters that a literal string holds only as a backslash escape.
+constexpr std::string_view kStringSpecials = "()\\\r";
+
+bool Contains(std::string_view set, char ch) {
+    return set.find(ch) != std::string_view::npos;
+}
+
+// Whether a name holds the byte as it is; any other byte is written as #xx.
+bool IsPlainInName(unsigned char ch) {
+    return ch >= 0x21 && ch <= 0x7E && !Contains(kNameSpecials, static_cast<char>(ch));
+}
 }  // namespace
 
 std::string GOContentWriter::FormatNumber(double value) {
     // NaN and infinities are written as 0, and values beyond the limit are clamped to it.
     if (!std::isfinite(value)) value = 0;
-    if (value > kLargestReal) value = kLargestReal;
-    if (value < -kLargestReal) value = -kLargestReal;
+    value = std::clamp(value, -kLargestReal, kLargestReal);
+    // A clamped value takes at most 45 characters (a sign, 39 digits, the point and four
+    // decimals), so the conversion always fits.
     char buffer[64];
-    auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    // Four decimals, then trailing zeros and a bare point are cut: 2.5 gives "2.5000" then "2.5",
-    // and 3 gives "3".
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    // A small negative such as -0.00001 rounds to "-0.0000", trims to "-0" and is written as 0; a
-    // failed conversion leaves the text empty and also gives 0.
-    if (text == "-0" || text.empty()) text = "0";
+    char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
+    // There is always a point with four decimals; trailing zeros and a bare point are cut: 2.5
+    // gives "2.5000" then "2.5", and 3 gives "3".
+    std::string text(buffer, end);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    // A small negative such as -0.00001 rounds to "-0.0000", trims to "-0" and is written as 0.
+    if (text == "-0") text = "0";
     return text;
 }
 
@@ -60,16 +76,11 @@
     Separate();
     mBytes += '/';
     for (unsigned char ch : name) {
-        // Delimiters, '#' and bytes outside the printable range are written as #xx.
-        if (ch < 0x21 || ch > 0x7E ||
-            std::string_view("()<>[]{}/%#").find(static_cast<char>(ch)) != std::string_view::npos) {
-            static const char kHex[] = "0123456789ABCDEF";
+        if (IsPlainInName(ch)) {
+            mBytes += static_cast<char>(ch);
+        } else {
             // A space, for example, is written as #20 and '#' itself as #23.
-            mBytes += '#';
-            mBytes += kHex[ch >> 4];
-            mBytes += kHex[ch & 15];
-        } else {
-            mBytes += static_cast<char>(ch);
+            mBytes += {'#', kHexDigits[ch >> 4], kHexDigits[ch & 15]};
         }
     }
     return *this;
@@ -79,22 +90,9 @@
     Separate();
     mBytes += '(';
     for (char ch : bytes) {
-        switch (ch) {
-            case '(':
-                mBytes += "\\(";
-                break;
-            case ')':
-                mBytes += "\\)";
-                break;
-            case '\\':
-                mBytes += "\\\\";
-                break;
-            case '\r':
-                mBytes += "\\r";
-                break;  // a raw CR would be read back as LF
-            default:
-                mBytes += ch;
-        }
+        if (Contains(kStringSpecials, ch)) mBytes += '\\';
+        // A raw CR would be read back as LF, so the letter r follows the backslash instead.
+        mBytes += ch == '\r' ? 'r' : ch;
     }
     mBytes += ')';
     return *this;
@@ -105,9 +103,7 @@
     // An operation equal to the one last written for that part is not written again.
     if (held == operation) return;
     held = operation;
-    Separate();
-    mBytes += operation;
-    mBytes += '\n';
+    Op(operation);
 }
 
 void GOContentWriter::ForgetState() {
